The shortcut scope tests judge a key press mostly by the section index it leaves behind. A key that should do nothing can still open a form or pop a page unnoticed, and Ctrl+4 cannot be tested because the shell already starts on that section. Check the scope's complete response to each key press. Also cover Ctrl+4, more keypad keys with Num Lock off, more combinations that must be ignored, Ctrl+A with no field focused, Ctrl+N from a focused field, and Esc in a field while a page lies above the shell.

The QML fixture turns the scope's three signals into three separate properties: `shellIndex` starts at 3, `lastAction` at -1 and `pops` at 0. Each handler overwrites or increments its own property, and each test then reads whichever property it has in mind. A request that arrives through a different signal therefore goes unseen unless the test happens to look there.

The parameterised key test shows this most clearly. It presses the key and compares only `shellIndex()` with `shellIndexAfter`. For the rows that must do nothing, such as Alt+1, the expected value is 3, which is simply the starting value. If the scope answered Alt+1 with `actionRequested` or `popRequested`, the row would still pass, although its name promises that nothing happens.

The second weakness is one that the struct's comment admits. Because the shell starts at 3, a row for Ctrl+4 cannot tell a correct selection from an ignored key. So the table goes from Ctrl+3 straight to Ctrl+5, and the section whose index equals the starting value has no row of its own.

Take Ctrl+4 with values. Today a working scope writes 3 over 3, and a scope that ignores the key leaves 3 in place, so `shellIndex()` returns 3 either way. If the fixture records requests instead of state, the working scope yields "select 3" and the ignoring one yields "nothing". A row that expects "select 3" then means something.

One way out would be to give every row its own starting section, so that Ctrl+4 starts from 0. That fixes Ctrl+4 but leaves the first weakness alone, because actions and pops would still need their own columns. It would also miss a request that is sent twice, since writing the same index twice leaves the same value behind. Recording what the scope asks for solves both with less to fill in per row.

I therefore replace the three properties with one string property, `requests`, and a small `record` function that appends to it. The handlers write "select " and the index, "action " and the action's number, or "pop", and a comma separates successive entries. One comparison then covers which signal fired, its argument, how often it fired and in what order. A plain string also crosses from QML to C++ through `property()` and `toString()`, whereas a JavaScript array would need a conversion.

On the C++ side the accessor returns a `std::string`, not a `QString`, because googletest prints a `std::string` as readable text when a comparison fails. It returns "nothing" for an empty log, so the rows and the other expectations state that outcome in a word. This needs `<string>` among the standard headers. A second helper builds the expected text for an action from its enum value, so no test has to hard-code an action's number.

Comparing the whole log makes every check stricter, so I have to be sure that a section key sends no action as well. The scanner-field test already establishes this for Ctrl+2: it presses that key, then Ctrl+A, and still finds `lastAction` at -1. The other section keys probably take the same path, since the rules header describes an action as either selecting a section or opening a page. Ctrl+2 should therefore log exactly "select 1".

With that in place the table can grow. Besides Ctrl+4, I add the keypad keys for 1, 3 and 4 as they arrive with Num Lock off, namely End, Page Down and Left with the keypad flag. The rules header says that such keys are read as their digits, so they should log "select 0", "select 2" and "select 3". I leave out the keypad's 5, because which key it sends without Num Lock is less obvious and I would be guessing.

The ignored combinations deserve more rows too. The same header requires Ctrl without Shift, Alt or Meta, so Ctrl+Alt+2 and Ctrl+Meta+2 must log "nothing", and so must a bare 2. Ctrl+Down without the keypad flag is the counterpart of the keypad's 2: it is an ordinary arrow key and must not select Devices. If the scope lost sight of the flag, that row would read "select 1" and fail.

Ctrl+A is so far only pressed inside a field, where the tests expect no action. That expectation says little unless Ctrl+A does something elsewhere, so a new test presses it with no field focused. I take the expected action from `shortcutActionForKey` and do not name it. The purpose here is that the scope forwards what the map binds, and the assertion that the map has a binding keeps the test from passing on nothing.

Esc has a similar gap. In the search-field test `canPop` keeps its default, so the only visible mistake would be a jump home. With a page above the shell the mistake would be a pop, which loses the page while the user only meant to leave the field. The guard's documentation says Back does not run while a text input holds the focus, so with `canPop` set and the field focused the log must stay at "nothing".

The scanner-field test gains Ctrl+N at its end. The section shortcut already passes through a focused field there, but a shortcut that opens a form does not appear. After Ctrl+2, Ctrl+A and Esc the log still reads "select 1", and Ctrl+N should then append the `AddDevice` action. This also checks that an Esc in the field does not stop later shortcuts from reaching the shell.

Nothing that was checked before is given up. An expected index of 3 becomes "nothing", which also excludes an action, a pop and a redundant request for section 3. The selected-text checks and the dialog's visibility check stay, because they describe the field and the dialog and not the scope. The comments that explained the starting values of 3 and -1 have to change with the fixture, since those values no longer exist.

@@ -14,11 +14,12 @@
 #include <QtTest/QTest>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// The shell's shortcut scope around a stand-in shell: a search field and a dialog, with the
-// section index it would write.
+// The shell's shortcut scope around a stand-in shell: two text fields and a dialog, with a log
+// of everything the scope asks the shell to do.
 const QByteArray kShell = R"(
 import QtQuick
 import QtQuick.Controls
@@ -26,16 +27,18 @@
 
 Item {
     id: root
-    property int shellIndex: 3
-    property int lastAction: -1
-    property int pops: 0
+    // The scope's requests in the order they came, such as "select 1, pop".
+    property string requests
+    function record(request) {
+        requests = requests.length > 0 ? requests + ", " + request : request
+    }
     property alias scope: scope
     KeyboardShortcutScope {
         id: scope
         anchors.fill: parent
-        onSelectIndexRequested: (index) => root.shellIndex = index
-        onActionRequested: (action) => root.lastAction = action
-        onPopRequested: root.pops += 1
+        onSelectIndexRequested: (index) => root.record("select " + index)
+        onActionRequested: (action) => root.record("action " + action)
+        onPopRequested: root.record("pop")
         TextField { objectName: "searchField"; width: 200; text: "screen" }
         TextField { objectName: "scannerField"; y: 50; width: 200; text: "123" }
     }
@@ -65,7 +68,18 @@
     // in the body held.
     void TearDown() override { loader.expectNoWarnings(); }
 
-    int shellIndex() const { return root->property("shellIndex").toInt(); }
+    // Everything the scope has requested since the test began, or "nothing". It is a std::string
+    // because googletest prints that as text when a comparison fails.
+    std::string requests() const
+    {
+        const std::string log = root->property("requests").toString().toStdString();
+        return log.empty() ? "nothing" : log;
+    }
+    // The log entry for an action; the signal carries the action as its number.
+    static std::string actionRequest(ShellKeyboardAction action)
+    {
+        return "action " + std::to_string(int(action));
+    }
     // Clicks on the window rather than on an item, so the focused item sees the key first and the
     // scope gets what is left over. That order is what the text field tests depend on.
     void press(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(window, Qt::Key(key), mods); }
@@ -79,10 +93,9 @@
 {
     int key;
     Qt::KeyboardModifiers modifiers;
-    // The section index is the digit less one: Ctrl+2 gives 1. Because the shell starts at 3, an
-    // expected 3 means that nothing happened, and a row for Ctrl+4 could not tell success from an
-    // ignored key.
-    int shellIndexAfter;  // starting from Reports (3)
+    // All that the scope requests for the key. The section index is the digit less one: Ctrl+2
+    // gives "select 1". An ignored key gives "nothing", so no action and no pop either.
+    const char* requests;
 };
 
 class ShortcutKeyPress : public ShortcutScopeTest, public ::testing::WithParamInterface<KeyPressCase> {};
@@ -90,43 +103,58 @@
 TEST_P(ShortcutKeyPress, SelectsTheSectionOrDoesNothing)
 {
     press(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(shellIndex(), GetParam().shellIndexAfter);
+    EXPECT_EQ(requests(), GetParam().requests);
 }
 
 // With this flag Key_Down counts as the keypad's 2 and selects index 1, the same as Key_2 does.
 const Qt::KeyboardModifiers kKeypad = Qt::ControlModifier | Qt::KeypadModifier;
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutKeyPress, ::testing::Values(
-    KeyPressCase{"Ctrl1Home", Qt::Key_1, Qt::ControlModifier, 0},
-    KeyPressCase{"Ctrl2Devices", Qt::Key_2, Qt::ControlModifier, 1},
-    KeyPressCase{"Ctrl3Customers", Qt::Key_3, Qt::ControlModifier, 2},
-    KeyPressCase{"Ctrl5SpareParts", Qt::Key_5, Qt::ControlModifier, 4},
-    KeyPressCase{"Ctrl6Cashier", Qt::Key_6, Qt::ControlModifier, 5},
-    KeyPressCase{"CtrlKeypad2NumLockOn", Qt::Key_2, kKeypad, 1},
-    KeyPressCase{"CtrlKeypad2NumLockOff", Qt::Key_Down, kKeypad, 1},
-    KeyPressCase{"CtrlKeypad6NumLockOff", Qt::Key_Right, kKeypad, 5},
-    KeyPressCase{"CtrlShift1Nothing", Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, 3},
-    KeyPressCase{"Alt1Nothing", Qt::Key_1, Qt::AltModifier, 3},
-    KeyPressCase{"EscOnReportsGoesHome", Qt::Key_Escape, Qt::NoModifier, 0}),
+    KeyPressCase{"Ctrl1Home", Qt::Key_1, Qt::ControlModifier, "select 0"},
+    KeyPressCase{"Ctrl2Devices", Qt::Key_2, Qt::ControlModifier, "select 1"},
+    KeyPressCase{"Ctrl3Customers", Qt::Key_3, Qt::ControlModifier, "select 2"},
+    KeyPressCase{"Ctrl4Reports", Qt::Key_4, Qt::ControlModifier, "select 3"},
+    KeyPressCase{"Ctrl5SpareParts", Qt::Key_5, Qt::ControlModifier, "select 4"},
+    KeyPressCase{"Ctrl6Cashier", Qt::Key_6, Qt::ControlModifier, "select 5"},
+    KeyPressCase{"CtrlKeypad2NumLockOn", Qt::Key_2, kKeypad, "select 1"},
+    KeyPressCase{"CtrlKeypad1NumLockOff", Qt::Key_End, kKeypad, "select 0"},
+    KeyPressCase{"CtrlKeypad2NumLockOff", Qt::Key_Down, kKeypad, "select 1"},
+    KeyPressCase{"CtrlKeypad3NumLockOff", Qt::Key_PageDown, kKeypad, "select 2"},
+    KeyPressCase{"CtrlKeypad4NumLockOff", Qt::Key_Left, kKeypad, "select 3"},
+    KeyPressCase{"CtrlKeypad6NumLockOff", Qt::Key_Right, kKeypad, "select 5"},
+    // The arrow key itself, without the keypad flag, is no digit.
+    KeyPressCase{"CtrlArrowDownNothing", Qt::Key_Down, Qt::ControlModifier, "nothing"},
+    KeyPressCase{"CtrlShift1Nothing", Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, "nothing"},
+    KeyPressCase{"CtrlAlt2Nothing", Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, "nothing"},
+    KeyPressCase{"CtrlMeta2Nothing", Qt::Key_2, Qt::ControlModifier | Qt::MetaModifier, "nothing"},
+    KeyPressCase{"Alt1Nothing", Qt::Key_1, Qt::AltModifier, "nothing"},
+    KeyPressCase{"Plain2Nothing", Qt::Key_2, Qt::NoModifier, "nothing"},
+    KeyPressCase{"EscOnReportsGoesHome", Qt::Key_Escape, Qt::NoModifier, "select 0"}),
     CaseName());
 
 TEST_F(ShortcutScopeTest, EscPopsWhatLiesAboveTheShellInsteadOfGoingHome)
 {
     // canPop tells the scope that something lies above the shell. Esc then raises popRequested
-    // once and leaves the index alone; with the default value the same key on Reports goes to
-    // index 0.
+    // once and selects no section; with the default value the same key selects index 0.
     root->property("scope").value<QObject*>()->setProperty("canPop", true);
     press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(root->property("pops").toInt(), 1);
-    EXPECT_EQ(shellIndex(), 3);
+    EXPECT_EQ(requests(), "pop");
 }
 
 TEST_F(ShortcutScopeTest, CtrlNRequestsTheNewTicketForm)
 {
     press(Qt::Key_N, Qt::ControlModifier);
-    // The signal's action lands in an int property, hence the cast. The property starts at -1, so
-    // a request that was not sent cannot pass for an action.
-    EXPECT_EQ(root->property("lastAction").toInt(), int(ShellKeyboardAction::AddDevice));
+    EXPECT_EQ(requests(), actionRequest(ShellKeyboardAction::AddDevice));
+}
+
+// The counterpart of the field tests below: they show that a field keeps Ctrl+A, which means
+// little unless the same key reaches the shell when no field has the focus.
+TEST_F(ShortcutScopeTest, CtrlAOutsideAFieldRequestsItsAction)
+{
+    const auto action = shortcutActionForKey(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(action.has_value());
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(requests(), actionRequest(*action));
 }
 
 TEST_F(ShortcutScopeTest, ShortcutIgnoredWhileADialogIsOpen)
@@ -137,13 +165,13 @@
     // Lets the dialog finish opening, so that it holds the keyboard before Ctrl+2 is pressed.
     QCoreApplication::processEvents();
     press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(shellIndex(), 3);
+    EXPECT_EQ(requests(), "nothing");
     press(Qt::Key_Escape, Qt::NoModifier);  // Esc closes the dialog itself
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog->property("visible").toBool());
     // One Esc must do one thing. If the key that closed the dialog also reached the scope, the
-    // index would be 0 here.
-    EXPECT_EQ(shellIndex(), 3);
+    // log would read "select 0" here.
+    EXPECT_EQ(requests(), "nothing");
 }
 
 TEST_F(ShortcutScopeTest, CtrlAInASearchFieldSelectsTextAndOpensNoForm)
@@ -152,15 +180,25 @@
     ASSERT_NE(field, nullptr);
     field->forceActiveFocus();
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(root->property("lastAction").toInt(), -1);
-    // The selected text shows that the field really acted on Ctrl+A; an unchanged lastAction alone
+    EXPECT_EQ(requests(), "nothing");
+    // The selected text shows that the field really acted on Ctrl+A; the missing request alone
     // would also fit a key that got lost.
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("screen"));
     press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(shellIndex(), 3) << "Esc in a text field is the field's";
+    EXPECT_EQ(requests(), "nothing") << "Esc in a text field is the field's";
     // The field does not take Ctrl+2: a focused search field must not switch the shortcuts off.
     press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(shellIndex(), 1);
+    EXPECT_EQ(requests(), "select 1");
+}
+
+TEST_F(ShortcutScopeTest, EscInAFieldLeavesThePageAboveTheShellOpen)
+{
+    auto* field = root->findChild<QQuickItem*>(QStringLiteral("searchField"));
+    ASSERT_NE(field, nullptr);
+    root->property("scope").value<QObject*>()->setProperty("canPop", true);
+    field->forceActiveFocus();
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(requests(), "nothing") << "Esc in a text field must not pop the page";
 }
 
 // Any field, a scanner's included (it stays focused all the time), passes on the Ctrl keys it
@@ -171,12 +209,15 @@
     ASSERT_NE(field, nullptr);
     field->forceActiveFocus();
     press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(shellIndex(), 1) << "Ctrl+2 reaches the shell from a field that stays focused for a scanner";
+    EXPECT_EQ(requests(), "select 1") << "Ctrl+2 reaches the shell from a field that stays focused for a scanner";
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(root->property("lastAction").toInt(), -1) << "the field keeps Ctrl+A for its text";
+    EXPECT_EQ(requests(), "select 1") << "the field keeps Ctrl+A for its text";
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("123"));
     press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(shellIndex(), 1) << "Esc is not a Ctrl shortcut: it stays with the field";
+    EXPECT_EQ(requests(), "select 1") << "Esc is not a Ctrl shortcut: it stays with the field";
+    // A shortcut that opens a form passes through the field like one that selects a section.
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(requests(), "select 1, " + actionRequest(ShellKeyboardAction::AddDevice));
 }
 
 TEST(InstallIdCopy, PutsTheWholeTrimmedIdOnTheClipboard)
